The index building for SRD dictionaries repeats itself. The headword and keyword collection each carry their own copy of the loop that steps through a word file record by record. Both also pass a text encoding and a conversion buffer along with every word they add. The search for record starts in "main.txt" relies on the non-standard memmem and hand-kept pointers. Please have the record walk exist once and make the word adding and the "main.txt" search simpler to read. The words, item ids, browse order and progress ticks must stay exactly as they are.

CollectSRDHeadwords and CollectSRDKeywords do the same mechanical work. Each wraps the bytes in a ByteView, starts at kSrdWordFileHead, takes the rest of the view from the current offset, parses a record, stops when the parse fails, ticks StepMainProgress(1000) and moves on by record.size. Only the parse function, the limit on the offset and the use made of the record differ. A change to how a damaged file ends the walk therefore has to be made twice.

The word adding has a related awkwardness. AddWord takes six parameters, and two of them, encoding and scratch, never vary within one word file. The scratch string exists only so that the conversion can reuse its memory, yet both callers have to declare it and pass it on. That hides the part that matters, which is the kind, the text and the item id.

I move the walk into one template, ForEachRecord, which takes the bytes, the end offset, the parse function and a callable to run on each record. Since ParseEntryRecord and ParseKeywordRecord both take a ByteView and a reference to their own record type and return bool, the record type can be deduced from the function pointer. No common base for the two records is needed, and the caller does not have to name the type as a template argument.

The end offset has to be a parameter because the two loops differ there, and I do not want to unify that by accident. The headword loop stops at kSrdMaxNumber, since the item id is made from the place of the record itself. The keyword loop has no such condition, because its id comes from record.mainOffset, so a keyword record lying at or beyond kSrdMaxNumber in the bytes read is still used today. Passing kSrdMaxNumber for both would drop such records, so the keyword side passes bytes.size().

Using bytes.size() as the limit is equivalent to having none. At an offset equal to the size, ByteView::From gives an empty view, which cannot hold a record, so the present loop breaks there. At an offset past the size, From gives nothing, and it breaks as well. The new condition ends the walk in both cases before asking. A file shorter than the head gives no records in either form.

As an example, take an "en.dat" whose first record has a forward key of 3 bytes, a backward key of 3 bytes and a text of 5 bytes. Its size is 27 + 3 + 3 + 5 = 38, so the next record starts at 294. The present loop adds both keys of the first record under SrdItemId(256, kSrdKindEn), which is 4096, and those of the second under 4704. ForEachRecord passes the offsets 256 and 294 to the callable, which builds the same two ids and adds forward before backward, as now.

For the keywords, suppose "id.dat" holds "run" with main offset 4096 and then "go" with main offset 2^28. The records take 18 and 17 bytes and lie at 256 and 274, so the file ends at 291. Today "run" gets the id 65538, "go" is passed over, and two ticks are made. With the shared walk the callable returns early for "go", but that return leaves only the callable. The tick belongs to the walk and still happens, so the count stays at two. This is the easiest detail to get wrong, and it is why I keep StepMainProgress in ForEachRecord rather than in the two callables.

For the words I replace AddWord with a small struct, WordAdder, which holds the collector, the encoding and the scratch string. One is made per word file, so "tr.dat" gets Cp932 and "en.dat" gets Cp1252 exactly as the files table says, and the keywords get Cp1252. Its Add keeps the check that leaves out empty texts. The scratch buffer now lives for one file instead of for the whole headword function, which costs at most a few extra allocations. I considered leaving AddWord alone and sharing only the walk, but then the callables would still have to carry both extra arguments on every call.

The scan of "main.txt" is the third place where bookkeeping hides the intent. It keeps p and last, casts the void pointer that memmem returns, and subtracts chunk.data() to get back to an offset. The chunk is already a std::string, so its find overload with a pointer, a position and a length says the same thing in offsets. It also lets the string.h include go, which is there only for memmem, a function outside standard C++.

The results of that scan do not change. With base 0 and record starts at positions 9 and 40 of the chunk, the present code adds the ids for 10 and 41, which are 162 and 658, and resumes 4 bytes after each hit. The new loop computes base + at + 1 with the same positions and searches on from at + 4. The length is passed explicitly, so the array needs no terminating zero. A start at kScanChunk - 2 is still found only in the first chunk, because each chunk is still read with 3 extra bytes and the following one holds only the tail of that start. Speed is the one thing that could differ: find may be somewhat slower than a tuned memmem. The scan stays linear in practice, because the 4 bytes sought are all different and false starts end early.

The includes follow from this. The new helpers name std::string and std::string_view directly, so I include those headers, and I drop vector, which nothing in this code uses. The signatures of the three public functions stay as they are, so the existing callers, CSRD::MakeIndex and the tests, need no change.

The existing tests should hold without adjustment. If I were to pin anything further, it would be the points where the two walks differ or could drift: a record cut short after a whole one, a keyword whose main offset is kSrdMaxNumber followed by a valid keyword, and an empty backward key beside a forward key that is not empty. A tick count for a file containing a skipped keyword would also guard the place of StepMainProgress in the walk.

@@ -1,9 +1,8 @@
 #include "readers/formats/srd/srd_index.h"
 
-#include <string.h>  // memmem
-
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "dictionary/browse_order.h"
@@ -28,11 +27,33 @@
   return true;
 }
 
-void AddWord(IndexWordCollector& words, char kind, std::string_view text, TextEncoding encoding, uint32_t itemId,
-             std::u16string& scratch) {
-  if (text.empty()) return;
-  CodePageToWide(text, scratch, encoding);
-  words.Add(kind, scratch, itemId);
+// Adds the words of one word file, converted from its encoding; empty texts
+// are left out.
+struct WordAdder {
+  IndexWordCollector& words;
+  TextEncoding encoding;
+  std::u16string scratch;
+
+  void Add(char kind, std::string_view text, uint32_t itemId) {
+    if (text.empty()) return;
+    CodePageToWide(text, scratch, encoding);
+    words.Add(kind, scratch, itemId);
+  }
+};
+
+// Calls visit(record, offset) for the records of a word file that start
+// below `end`, in file order, with one progress tick for each. A record
+// that parse refuses (one cut short) ends the walk.
+template <typename Record, typename Visit>
+void ForEachRecord(const std::string& bytes, uint64_t end, bool (*parse)(ByteView, Record&), Visit visit) {
+  const ByteView file(bytes);
+  Record record;
+  for (size_t offset = kSrdWordFileHead; offset < end; offset += record.size) {
+    const auto rest = file.From(offset);
+    if (!rest || !parse(*rest, record)) return;
+    visit(record, static_cast<uint32_t>(offset));
+    StepMainProgress(1000);
+  }
 }
 
 // "\nRA=" as "main.txt" stores it, every byte complemented.
@@ -48,38 +69,29 @@
     TextEncoding encoding;
   };
   const WordFile files[] = {{kSrdKindTr, Cp932}, {kSrdKindEn, Cp1252}};
-  std::u16string scratch;
   for (const WordFile& f : files) {
     // Read through the files the entries' records are then read from.
     std::string bytes;
     if (!dic.ReadEntryFileStart(f.kind, kWordFilePart, bytes)) continue;
-    const ByteView file(bytes);
-    SrdEntryRecord record;
-    for (size_t offset = kSrdWordFileHead; offset < kSrdMaxNumber; offset += record.size) {
-      const auto rest = file.From(offset);
-      if (!rest || !ParseEntryRecord(*rest, record)) break;
-      const uint32_t id = SrdItemId(static_cast<uint32_t>(offset), f.kind);
-      AddWord(words, kIndexForward, record.forwardKey, f.encoding, id, scratch);
-      AddWord(words, kIndexBackward, record.backwardKey, f.encoding, id, scratch);
-      StepMainProgress(1000);
-    }
+    WordAdder adder{words, f.encoding, {}};
+    // The id names the record's own offset, which must be below the limit.
+    ForEachRecord(bytes, kSrdMaxNumber, ParseEntryRecord, [&](const SrdEntryRecord& record, uint32_t offset) {
+      const uint32_t id = SrdItemId(offset, f.kind);
+      adder.Add(kIndexForward, record.forwardKey, id);
+      adder.Add(kIndexBackward, record.backwardKey, id);
+    });
   }
 }
 
 void CollectSRDKeywords(const CSRD& dic, IndexWordCollector& words) {
   std::string bytes;
   if (!ReadWordFile(dic.idPath, bytes)) return;
-  const ByteView file(bytes);
-  std::u16string scratch;
-  SrdKeywordRecord record;
-  for (size_t offset = kSrdWordFileHead;; offset += record.size) {
-    const auto rest = file.From(offset);
-    if (!rest || !ParseKeywordRecord(*rest, record)) break;
-    if (record.mainOffset < kSrdMaxNumber) {
-      AddWord(words, kIndexKeyword, record.keyword, Cp1252, SrdItemId(record.mainOffset, kSrdKindMain), scratch);
-    }
-    StepMainProgress(1000);
-  }
+  WordAdder adder{words, Cp1252, {}};
+  // The id names the offset the record gives, so the record may lie anywhere.
+  ForEachRecord(bytes, bytes.size(), ParseKeywordRecord, [&](const SrdKeywordRecord& record, uint32_t) {
+    if (record.mainOffset >= kSrdMaxNumber) return;
+    adder.Add(kIndexKeyword, record.keyword, SrdItemId(record.mainOffset, kSrdKindMain));
+  });
 }
 
 bool WriteSRDDivMap(CSRD& dic) {
@@ -95,12 +107,9 @@
     const uint64_t n = std::min<uint64_t>(kScanChunk + 3, end - base);
     chunk.resize(static_cast<size_t>(n));
     if (!file.ReadExactAt(base, chunk.data(), chunk.size())) return false;
-    const char* p = chunk.data();
-    const char* const last = p + chunk.size();
-    while (const void* hit = memmem(p, static_cast<size_t>(last - p), kStoredRecordStart, 4)) {
-      const auto at = static_cast<const char*>(hit);
-      ids.Add(SrdItemId(static_cast<uint32_t>(base + (at - chunk.data()) + 1), kSrdKindMain));
-      p = at + 4;
+    for (size_t at = chunk.find(kStoredRecordStart, 0, 4); at != std::string::npos;
+         at = chunk.find(kStoredRecordStart, at + 4, 4)) {
+      ids.Add(SrdItemId(static_cast<uint32_t>(base + at + 1), kSrdKindMain));
     }
   }
   return ids.Write(dic);
